The filter tests are hard to read and easy to get wrong. Most cases in the main table spell out all five fields of a PresetFilter by position, so a case about one field also carries four empty or false placeholders, and swapping two strings or two flags still compiles. The empty-list test lists four of the same fields again in its own struct and copies them across one by one. The two top-rated tests fill a filter by hand. Each case should state just what it asks of the filter, with the same filters and expectations as today.

The main table builds its filters with positional aggregate initialisers such as { {}, "Bass", false, {}, true }. To read that, I have to remember that the order is genre, category, favourites only, search, top rated. The comment above the table exists partly to explain this order, which is a sign that the rows do not speak for themselves.

The form is also fragile. Genre, category and search are all juce::String, and the remaining two fields are both bool. A row that puts "Bass" in the genre position instead of the category position compiles without complaint. With an expected list of positions the mistake would usually show as a failure, but a case that expects an empty result, such as the lower-case category one, could pass for the wrong reason.

The empty-list test has the same weakness in another shape. Its local Case struct declares genre, category, favourites and search, and the loop then assigns those four values to a PresetFilter before it calls describeEmptyList. That struct is a partial copy of the type under test, and a case that wanted to set topRated would need a fifth member and a fifth assignment. The ratings test and the empty-library test each declare a filter and assign its fields before their first filtering check as well.

I want one way to build a filter in these tests. Five small functions do it: inGenre, inCategory, onlyFavourites, searchFor and topRatedFirst. Each takes an existing filter by value as its last parameter, sets one field and returns the result. That parameter defaults to an empty filter, so a single call covers a case about one field, and nesting calls covers a combination. The name of the call says which field is set, so the value cannot slip into a neighbouring position.

Designated initialisers would be the obvious alternative, since they name the fields without any helper. They need C++20, though, and nothing in these lines tells me that the project builds with it. I prefer not to raise the language requirement for the sake of a test table. A single helper with five defaulted parameters would be no better, because a case about search would still have to pass placeholders for the parameters in front of it.

A fluent builder struct would also work, but it would need either a final conversion to PresetFilter or a derived type that is sliced when it is stored in the Case. Free functions that return a plain ui::PresetFilter avoid both. The Case struct of the main table keeps its filter member as it is, and the row that asks for nothing can stay an empty pair of braces.

Take the case for favourites of one genre. Today its filter is { "Techno", {}, true, {}, false }. After the change it is onlyFavourites (inGenre ("Techno")). The inner call starts from a default filter and sets genre to "Techno", then the outer call sets favouritesOnly to true. Category and search stay empty and topRated stays false, because those are the defaults that PresetFilter declares. Both forms therefore give the same five values, and the expected result remains { 4 }.

The empty-list case with three narrowing filters works the same way. At present it supplies "House", "Bell", false and "zz", and the loop copies them into a filter. The new row is searchFor ("zz", inGenre ("House", inCategory ("Bell"))), which yields the same genre, category and search with favouritesOnly left at false. The title and the hint expected for it are untouched, including the order in which the hint names the search, the genre and the chip.

One detail deserves a check, namely the difference between an empty string literal and a default juce::String. The current empty-list rows assign "" to the fields they do not use, while the new rows leave those fields at their default. A juce::String built from "" is empty and compares equal to a default one, so describeEmptyList gets an equivalent filter. The searches with blanks, " qqq " and "   ", still pass through character for character, because searchFor assigns its argument without trimming. Trimming belongs to the code under test, and a helper that did it would hide a regression.

Nesting order does not matter, because each function writes a different field. For the top-rated favourites I write onlyFavourites (topRatedFirst()), and the opposite nesting would produce the same filter. Passing the filter by value also means that no case can alter another one's filter. The cost is a few string copies or moves per case, which is irrelevant in a test of this size.

The comment above the main table has to change with the rows. Its opening sentence about initialisers following the field order would be false once the positional form is gone, so it goes, and the rest of the explanation about matching and ordering stays. The helpers get a short comment of their own that states the rule they share: one field is set and the rest is left alone. The empty-list loop shrinks to one call that passes c.filter to describeEmptyList, followed by the two existing checks on title and hint.

No new test is needed for helpers this small, since the existing expectations already pin them down. If searchFor wrote to the wrong field, the "zzz" case would still expect an empty list and might not notice, but the "B" case expects { 0, 2, 3, 4, 6 } and would fail. If topRatedFirst did nothing, the plain top-rated case would come out in library order instead of starting with 3, 5, 1. What I must watch is that the case descriptions and expected values stay as they are, so that the checks are as strict afterwards as they are now.

@@ -46,6 +46,38 @@
     return library;
 }
 
+// Each of these sets one field of the given filter and leaves the rest alone, so that a case
+// names only what it asks for. They nest, in any order.
+ui::PresetFilter inGenre (const char* genre, ui::PresetFilter filter = {})
+{
+    filter.genre = genre;
+    return filter;
+}
+
+ui::PresetFilter inCategory (const char* category, ui::PresetFilter filter = {})
+{
+    filter.category = category;
+    return filter;
+}
+
+ui::PresetFilter onlyFavourites (ui::PresetFilter filter = {})
+{
+    filter.favouritesOnly = true;
+    return filter;
+}
+
+ui::PresetFilter searchFor (const char* search, ui::PresetFilter filter = {})
+{
+    filter.search = search;
+    return filter;
+}
+
+ui::PresetFilter topRatedFirst (ui::PresetFilter filter = {})
+{
+    filter.topRated = true;
+    return filter;
+}
+
 TEST (PresetFilter, TheRuleOverAnEightPresetLibrary)
 {
     const auto library = fixture();
@@ -55,29 +87,28 @@
         ui::PresetFilter filter;
         std::vector<int> expected;
     };
-    // Initialisers follow the field order: genre, category, favourites-only flag, search,
-    // top-rated flag. Genre and category match exactly. Each search word must appear, ignoring
+    // Genre and category match exactly. Each search word must appear, ignoring
     // case, in the name, genre or category. "B" matches Bass, Stab, Big Lead and Glass Bell,
     // giving 0, 2, 3, 4, 6. Top rated puts 5-star presets 3 and 5 first in library order, then 1
     // at 3 stars, then the unrated presets.
     const Case cases[] = {
         { "nothing asked", {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { "exact genre", { "House", {}, false, {}, false }, { 0, 1 } },
-        { "the other case is another genre", { "house", {}, false, {}, false }, { 2 } },
-        { "exact category", { {}, "Bass", false, {}, false }, { 0, 3 } },
-        { "category in lower case", { {}, "bass", false, {}, false }, {} },
-        { "genre and category", { "Techno", "Bass", false, {}, false }, { 3 } },
-        { "last word of the name, first of the genre", { {}, {}, false, "Line Techno", false }, { 3 } },
-        { "across genre and category", { {}, {}, false, "user pad", false }, { 5 } },
-        { "case and blanks ignored", { {}, {}, false, "  PULSE house  ", false }, { 0 } },
-        { "one letter", { {}, {}, false, "B", false }, { 0, 2, 3, 4, 6 } },
-        { "blank search is no search", { {}, {}, false, "   ", false }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { "nothing found", { {}, {}, false, "zzz", false }, {} },
-        { "favourites of every category, keys exact", { {}, {}, true, {}, false }, { 1, 4, 5 } },
-        { "favourites of one genre", { "Techno", {}, true, {}, false }, { 4 } },
-        { "top rated: 5, 5, 3, then library order", { {}, {}, false, {}, true }, { 3, 5, 1, 0, 2, 4, 6, 7 } },
-        { "top rated within a category", { {}, "Bass", false, {}, true }, { 3, 0 } },
-        { "top rated favourites", { {}, {}, true, {}, true }, { 5, 1, 4 } },
+        { "exact genre", inGenre ("House"), { 0, 1 } },
+        { "the other case is another genre", inGenre ("house"), { 2 } },
+        { "exact category", inCategory ("Bass"), { 0, 3 } },
+        { "category in lower case", inCategory ("bass"), {} },
+        { "genre and category", inGenre ("Techno", inCategory ("Bass")), { 3 } },
+        { "last word of the name, first of the genre", searchFor ("Line Techno"), { 3 } },
+        { "across genre and category", searchFor ("user pad"), { 5 } },
+        { "case and blanks ignored", searchFor ("  PULSE house  "), { 0 } },
+        { "one letter", searchFor ("B"), { 0, 2, 3, 4, 6 } },
+        { "blank search is no search", searchFor ("   "), { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "nothing found", searchFor ("zzz"), {} },
+        { "favourites of every category, keys exact", onlyFavourites(), { 1, 4, 5 } },
+        { "favourites of one genre", onlyFavourites (inGenre ("Techno")), { 4 } },
+        { "top rated: 5, 5, 3, then library order", topRatedFirst(), { 3, 5, 1, 0, 2, 4, 6, 7 } },
+        { "top rated within a category", topRatedFirst (inCategory ("Bass")), { 3, 0 } },
+        { "top rated favourites", onlyFavourites (topRatedFirst()), { 5, 1, 4 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::filterPresets (library, c.filter), c.expected) << c.what;
@@ -90,9 +121,7 @@
     // Rating 9 puts preset 7 first. Rating -2 sorts preset 0 below the unrated presets 2, 4 and 6.
     library.ratings.set ("Trance/Soft Chord", 9);
     library.ratings.set ("House/Deep Pulse", -2);
-    ui::PresetFilter filter;
-    filter.topRated = true;
-    EXPECT_EQ (ui::filterPresets (library, filter), (std::vector<int> { 7, 3, 5, 1, 2, 4, 6, 0 }));
+    EXPECT_EQ (ui::filterPresets (library, topRatedFirst()), (std::vector<int> { 7, 3, 5, 1, 2, 4, 6, 0 }));
 }
 
 TEST (PresetFilter, EmptyLibraryShowsNothingAndOffersAllAndFavourites)
@@ -100,10 +129,7 @@
     // Even with no presets, top rated and a search give an empty result. The "All", "Favourites"
     // and "All Genres" labels remain.
     PresetLibrary library;
-    ui::PresetFilter filter;
-    filter.topRated = true;
-    filter.search = "a";
-    EXPECT_TRUE (ui::filterPresets (library, filter).empty());
+    EXPECT_TRUE (ui::filterPresets (library, searchFor ("a", topRatedFirst())).empty());
     EXPECT_EQ (ui::categoryChipLabels (library), juce::StringArray ("All", "Favourites"));
     EXPECT_EQ (ui::genreRowLabels (library), juce::StringArray ("All Genres"));
 }
@@ -122,31 +148,23 @@
 {
     struct Case
     {
-        const char* genre;
-        const char* category;
-        bool favourites;
-        const char* search;
+        ui::PresetFilter filter;
         const char* title;
         const char* hint;
     };
     // The title quotes the trimmed search. The hint names the narrowing filters in a fixed order:
     // search, genre, category. The favourites case adds how to make a favourite.
     const Case cases[] = {
-        { "", "", false, " qqq ", "No presets match \"qqq\"", "To see more, clear the search." },
-        { "House", "", false, "", "No presets match", "To see more, choose All Genres." },
-        { "House", "Bell", false, "zz", "No presets match \"zz\"",
+        { searchFor (" qqq "), "No presets match \"qqq\"", "To see more, clear the search." },
+        { inGenre ("House"), "No presets match", "To see more, choose All Genres." },
+        { searchFor ("zz", inGenre ("House", inCategory ("Bell"))), "No presets match \"zz\"",
           "To see more, clear the search, choose All Genres or choose the All chip." },
-        { "", "", true, "", "No favourites match",
+        { onlyFavourites(), "No favourites match",
           "Click the star beside a preset to make it a favourite. To see more, choose the All chip." },
     };
     for (const auto& c : cases)
     {
-        ui::PresetFilter filter;
-        filter.genre = c.genre;
-        filter.category = c.category;
-        filter.favouritesOnly = c.favourites;
-        filter.search = c.search;
-        const auto text = ui::describeEmptyList (filter, false);
+        const auto text = ui::describeEmptyList (c.filter, false);
         EXPECT_EQ (text.title, juce::String (c.title));
         EXPECT_EQ (text.hint, juce::String (c.hint));
     }
